The like, share and open graph present paths in PZDialogs each spell out the same steps. Dialog data is built and attached to a call in two places, the report of refused parameters to the handler is written twice, and the outcome logging followed by the return of the call appears three times. A change to one of these steps is easily missed in another path. Please have each step written once and used by the paths that need it. Results, handler calls, their timing and order, and the logged events must stay exactly as they are.

Three functions end in the bridge: presentLikeDialogWithParams, the presentShareDialogWithParams overload that takes a scheme, and the open graph overload that takes a scheme. All of them need an app call with dialog data, a dispatch and an outcome event. The like and common paths get the first part from newCall, while the open graph path writes it out again with its own make_shared, setClientState and setDialogData. That second copy is the most awkward one, because it has to explain in a comment why newCall is unsuitable.

The reason it is unsuitable is that newCall does two things at once: it creates the record and it fills it. The open graph path creates its record before validation, so that a refused action still hands the call to the handler. It therefore needs the filling without the creation. The present split between newCall and dispatch falls in the wrong place for it, and the natural boundary is between creating a record and giving it data on its way to the bridge.

So I let dispatch take the method, the arguments and the client state, and attach the data itself just before it builds the completion. This also puts a real dependency in one place, since the completion reads its results from the call's dialog data. The open graph path can then pass its existing record to dispatch and needs no data-building code of its own.

For the like and common paths I replace newCall with dispatchNewCall, which creates the record, passes it to dispatch if there is one, and returns it. The null test is currently made in newCall and again at the top of dispatch. With the new split, dispatchNewCall makes it once for these two paths. The open graph path keeps its own test, so dispatch can require a real call and say so in its comment.

The order of evaluation deserves care here. Today params.dictionaryMethodArgs() is an argument of newCall, so the like and common paths flatten the parameters before PZAppCallRecord::create() runs, and they do so even if create() then returns none. Because dictionaryMethodArgs() stays an argument of dispatchNewCall, this order does not change. Creating the record in each path and calling dispatch directly would reverse it for no benefit.

The open graph path needs the opposite guarantee. There the arguments are computed only when a record exists, because the branch is an else if on call. The parameters' header says that flattening may re-mark graph objects in place for older protocol versions, so computing the arguments for a call that is never sent could alter the caller's action. I keep the test on call in front of the dispatch, so dictionaryMethodArgs() still does not run without a record.

The second repetition is the refusal. Both share paths call validate(), test the handler and invoke it with a call, std::nullopt and the error; only the call differs. I move this into refuseInvalidParams, which returns true after a refusal and false when the parameters pass. The common path gives it nullptr and the open graph path gives it the record it has just created, so each handler hears the same arguments as now.

The position of that check in the open graph condition matters. It must be the left operand of the &&, with call on the right, because validation currently runs even if create() returned none, and a refused action then reports its error with a null call. Testing call first would silence that handler. In the common path the scheme comes first instead, since without a scheme the parameters are not validated today.

The third repetition is the ending. Each path calls logOutcome with call != nullptr and then returns the same call. I let logOutcome take the call, derive the outcome from it and return it, so each path ends in a single return statement. The logged outcome and the returned pointer then come from the same object and cannot drift apart. The event is still sent after any synchronous handler call and before the function returns.

I consider going further and folding the open graph path into the common one. Their order differs, though: one validates before creating the record and the other after it, and the open graph path must also call setBridgeScheme first. A shared function would need a flag for the moment of creation and a special case for the scheme, which is harder to read than two short functions. Changing the order to make them alike would change which call a refused action's handler receives, so I leave the two sequences separate.

Take a share of seven photos with a scheme available. PZPhotoParams is documented as holding one to six images, so validate() should return an error. Under the present code the handler gets nullptr, no results and the error, call stays null, the outcome is "Failed" and the function returns none. Under the new code refuseInvalidParams makes the same handler call and returns true, dispatchNewCall is skipped, and logOutcome receives a null call, logs "Failed" and returns it.

Now take an open graph action that fails validation while the record can be created. Today the handler hears the new call with the error, nothing is dispatched, and because call is not null the outcome is logged as completed and the call is returned without dialog data. In the new code the same record goes to refuseInvalidParams, the && stops there, and logOutcome sees a non-null call. If the action is valid but create() returns none, both versions leave the handler uncalled, log "Failed" and return none.

Moves need one check as well. refuseInvalidParams takes the handler by const reference, so after it returns false the path still owns an intact handler to move into the dispatch. The client state is moved only on the dispatching branch, as before. The event name is computed from params and bridgeScheme, neither of which is moved, so building it in the return statement is safe. The call moved into logOutcome is a local pointer that is not used afterwards.

No public signature changes, because all of the helpers are local to this source file, so callers such as the like action controller compile and behave as they do now. The tests already present photo shares and messages with seven photos, which exercises the refusal in the common path. Beyond that, a test should pin down that a refused open graph action hands its handler the same non-null call that is returned, and that a valid one without a record calls no handler and leaves the action untouched.

@@ -38,33 +38,35 @@
 // The outcome says whether the caller ended up with a call object, not how the dialog itself
 // ended: it is logged as soon as the present path finishes, without waiting for the bridge's
 // completion.
-void logOutcome(const std::string& eventName, bool callMade) {
+// The call is handed back, so a present path ends by returning exactly what it logged.
+PZAppCallRecord::Ptr logOutcome(const std::string& eventName, PZAppCallRecord::Ptr call) {
   PZAppEvents::logImplicitEvent(
       eventName, std::nullopt,
-      plat::Value(plat::Value::Dictionary{{kDialogOutcome, callMade ? kOutcomeCompleted : kOutcomeFailed}}), nullptr);
-}
-
-// A new call (none when the program's Plaza URL scheme is not registered)
-// holding the dialog data.
-PZAppCallRecord::Ptr newCall(const std::string& method, PZAppBridgeObject::Dictionary arguments,
-                             PZDialogs::ClientState clientState) {
-  // The record is created first because it may be none; the arguments and client state are moved
-  // into the dialog data only once there is a call to hold them.
-  auto call = PZAppCallRecord::create();
-  if (!call) return nullptr;
+      plat::Value(plat::Value::Dictionary{{kDialogOutcome, call ? kOutcomeCompleted : kOutcomeFailed}}), nullptr);
+  return call;
+}
+
+// True when the parameters fail their validation, after telling the handler (when given) the error
+// together with the call, which may be none.
+bool refuseInvalidParams(const PZDialogsParams& params, const PZAppCallRecord::Ptr& call,
+                         const PZDialogs::AppCallHandler& handler) {
+  const auto error = params.validate();
+  if (!error) return false;
+  // The handler runs synchronously here, before the event is logged and before the caller has its
+  // return value, unlike the restricted answer, which arrives later on the main queue.
+  if (handler) handler(call, std::nullopt, error);
+  return true;
+}
+
+// Gives the call, which must not be none, its dialog data and hands it to the bridge; its end
+// reaches the handler with the call's results and error.
+void dispatch(const PZAppCallRecord::Ptr& call, const std::string& method, PZAppBridgeObject::Dictionary arguments,
+              PZDialogs::ClientState clientState, const std::shared_ptr<PZAppBridgeScheme>& scheme,
+              PZDialogs::AppCallHandler handler) {
+  // The data is attached before dispatching, since the completion reads its results from it.
   auto data = std::make_shared<PZDialogsDataRecord>(method, std::move(arguments));
   data->setClientState(std::move(clientState));
   call->setDialogData(std::move(data));
-  return call;
-}
-
-// Hands the call to the bridge; its end reaches the handler with the
-// call's results and error. A call that is none goes nowhere.
-void dispatch(const PZAppCallRecord::Ptr& call, const std::shared_ptr<PZAppBridgeScheme>& scheme,
-              PZDialogs::AppCallHandler handler) {
-  // This lets callers pass the result of newCall straight on without testing it. The handler is
-  // then dropped unheard, and the caller's log entry reads "Failed".
-  if (!call) return;
   PZNativeAppBridge::CompletionHandler completion;
   // Without a handler the completion stays an empty function, so the bridge is given nothing to
   // call back rather than a wrapper around an empty handler, which would throw when invoked.
@@ -79,6 +81,17 @@
   // The call is passed by const reference and the caller keeps its own pointer, which it still
   // needs for logging and for its return value.
   PZNativeAppBridge::sharedInstance()->dispatchDialogAppCall(call, scheme, nullptr, std::move(completion));
+}
+
+// Dispatches a new call and returns it. It is none when the program's Plaza URL scheme is not
+// registered; the handler is then dropped unheard, and the caller's log entry reads "Failed".
+PZAppCallRecord::Ptr dispatchNewCall(const std::string& method, PZAppBridgeObject::Dictionary arguments,
+                                     PZDialogs::ClientState clientState,
+                                     const std::shared_ptr<PZAppBridgeScheme>& scheme,
+                                     PZDialogs::AppCallHandler handler) {
+  auto call = PZAppCallRecord::create();
+  if (call) dispatch(call, method, std::move(arguments), std::move(clientState), scheme, std::move(handler));
+  return call;
 }
 
 }  // namespace
@@ -300,13 +313,11 @@
   // none, leave the handler uncalled and log "Failed".
   PZAppCallRecord::Ptr call;
   if (auto scheme = PZAppBridgeScheme::bridgeSchemeForPZAppForLike()) {
-    call = newCall("like", params.dictionaryMethodArgs(), std::move(clientState));
-    dispatch(call, scheme, std::move(handler));
+    call = dispatchNewCall("like", params.dictionaryMethodArgs(), std::move(clientState), scheme, std::move(handler));
   }
   // The event name is fixed here because eventNameForParams knows only the message and share
   // names. Logging stands outside the branch so that an attempt without a scheme is recorded too.
-  logOutcome("pz_dialogs_present_like_og", call != nullptr);
-  return call;
+  return logOutcome("pz_dialogs_present_like_og", std::move(call));
 }
 
 // The common path for links and photos. It has three ways to end without a call: no scheme, which
@@ -316,22 +327,15 @@
                                                              const std::shared_ptr<PZAppBridgeScheme>& bridgeScheme,
                                                              ClientState clientState, AppCallHandler handler) {
   PZAppCallRecord::Ptr call;
-  if (bridgeScheme) {
-    if (auto error = params.validate()) {
-      // The handler runs synchronously here, before the event is logged and before the caller has
-      // its return value, unlike the restricted answer, which arrives later on the main queue.
-      if (handler) handler(nullptr, std::nullopt, error);
-    } else {
-      // The arguments are flattened only after validation succeeded, so refused parameters never
-      // reach a call.
-      call = newCall("share", params.dictionaryMethodArgs(), std::move(clientState));
-      dispatch(call, bridgeScheme, std::move(handler));
-    }
+  // The arguments are flattened only after validation succeeded, so refused parameters never reach
+  // a call.
+  if (bridgeScheme && !refuseInvalidParams(params, nullptr, handler)) {
+    call = dispatchNewCall("share", params.dictionaryMethodArgs(), std::move(clientState), bridgeScheme,
+                           std::move(handler));
   }
   // This reads the concrete type of the parameters and the scheme, both untouched by the moves
   // above. A null scheme is allowed and gives the share name.
-  logOutcome(eventNameForParams(params, bridgeScheme.get()), call != nullptr);
-  return call;
+  return logOutcome(eventNameForParams(params, bridgeScheme.get()), std::move(call));
 }
 
 // The open graph path differs from the common one in its order: scheme, call record, validation,
@@ -347,23 +351,15 @@
     // check, so a refused action still hands it over.
     params.setBridgeScheme(bridgeScheme);
     call = PZAppCallRecord::create();
-    // Validation runs even if no record could be created, so a refused action reports its error in
-    // that case too, with a null call. A valid action without a record ends silently and returns
-    // none.
-    if (auto error = params.validate()) {
-      if (handler) handler(call, std::nullopt, error);
-    } else if (call) {
-      // The data is attached before dispatching, since the completion reads its results from the
-      // call's dialog data. The record already exists, so newCall, which would create a second
-      // one, is not used.
-      auto data = std::make_shared<PZDialogsDataRecord>("ogshare", params.dictionaryMethodArgs());
-      data->setClientState(std::move(clientState));
-      call->setDialogData(std::move(data));
-      dispatch(call, bridgeScheme, std::move(handler));
+    // Validation comes first in the condition, so it runs even if no record could be created and a
+    // refused action reports its error in that case too, with a null call. A valid action without a
+    // record ends silently, is not flattened and returns none.
+    if (!refuseInvalidParams(params, call, handler) && call) {
+      dispatch(call, "ogshare", params.dictionaryMethodArgs(), std::move(clientState), bridgeScheme,
+               std::move(handler));
     }
   }
-  logOutcome(eventNameForParams(params, bridgeScheme.get()), call != nullptr);
-  return call;
+  return logOutcome(eventNameForParams(params, bridgeScheme.get()), std::move(call));
 }
 
 // ---- The share sheet ----
